The model package tests try damaged input mostly with values far outside what is allowed, such as child 42 or node 9 in a small model. A loader that is wrong by exactly one would still pass, and its output is later read without further bounds checks. The tests should also cover the first value past each of these limits, binaries that are barely too short, have a damaged header or exceed the size limit, and bones whose keys do not span the whole state. The loader and renderer themselves should not change.

The loader promises that a package is plain data which the renderer and the animation can read without further bounds checks. That makes its checks the only protection against a bad index, so a comparison that is wrong by one matters as much as one that is missing. The tests should therefore stand right at the limits, and at the moment several of them stand far beyond.

The child case is a good example. It gives a node the child 42, while the ghost model has four nodes, numbered 0 to 3. If the loader compared with > where >= is needed, 42 would still be refused, but child 4 would be accepted. The channel case has the same weakness, because it targets node 9. Neither value can tell a correct bound from one that is too generous by one.

The index case shows it with numbers. Its two bytes, 0xff and 0x7f, make 32767 as a 16-bit little-endian value, and the box has 24 vertices. A faulty check of the form index > 24 refuses 32767, so that case passes. With the bytes 24 and 0, the same faulty check accepts the index, LoadModelPackage succeeds, and the assertion on the error fails. A correct check refuses both values.

I keep the distant values and put the near ones beside them. A distant value still has a use of its own, since it may catch mistakes in the arithmetic that a small step would not. The near cases expect the same message fragments as their neighbours, because the fault is the same one and only its size differs. This way I invent no new wording for the loader to match.

The accessor limit can be treated in the same way. The ghost model writes its positions first, so accessor 0 covers 24 vectors of 12 bytes in a view of 288 bytes. A count of 25 needs 300 bytes. More data follows that view in the buffer, so a check against the buffer's size instead of the view's would let the 25th element through. The expected text, "beyond its buffer view", names the bound that has to hold.

For the skin I set the first joint to 1, since the skin has one joint and 0 is the only valid index. An animation channel refers to a sampler as well as a node, so both references need a near miss. Node 4 is the first missing node. Sampler 2 is the first missing sampler, because the animation has only the movement and the scaling. Both channel cases expect "missing sampler or node".

The accepted side of the limits needs a check too, otherwise a loader that refuses too much could look correct. The intact box already uses the last vertex, so I assert that its highest index is 23 and that each vertex's first joint is 0. Reading the maximum of an empty list would be undefined behaviour. For that reason the count of 36 indices has to become an ASSERT_EQ, which is stricter than the present expectation and guards the line that depends on it.

The raw byte cases have similar gaps. The list has a file cut in half and a file cut to 20 bytes, but the smallest possible damage is one missing byte at the end. The header's length field then claims one byte more than there is. At the other end, 19 bytes are one fewer than the file header and the chunk header need together, so a reader that fetches all five header words first would read past the input.

The header fields also deserve single faults. Changing the first byte from g to a capital G leaves everything else intact, so only the magic number is wrong. Setting bytes 12 to 15 to zero gives an empty JSON chunk, which is the opposite of the present case where the chunk claims too much. Both have to be errors, because neither input is a valid glTF binary.

The size limit needs its own input. kMaxModelPackageBytes is 32 MiB, and larger packages are to be refused before parsing. I take a good package and fill it with zeros to one byte above the limit. Its header is still valid and its stated length still fits, so the size is probably the only reason to refuse it. Random bytes of that size would prove nothing about the limit. I check it outside the list, because the initializer list would copy the 32 MiB again.

Animation times have the same kind of edge. The Posed fixture always loads the default ghost, whose keys start at 0 s, so a normalised time of 0 falls exactly on the first key. No test built on this fixture asks for a moment before the first key. A sampler that extrapolates there would go unnoticed, although AnimationSampler::Sample is documented to clamp to the first and last key.

For this I let Posed take GhostGlbOptions with a default, so the existing declarations of the form Posed p; keep their meaning and still get the default package. A second fixture would repeat the instantiation and the bone lookup for the sake of one argument. The pkg member is initialised in the constructor's initializer list, so it is still ready when the constructor body calls InstantiateModel.

In the new pose test the movement has keys at 0.5 s and 1 s, and the scale has keys at 0.5 s and 2 s. The state is therefore 2 s long. At a normalised time of 0.125 the moment is 0.25 s, and the bone must stay at (-1, 0, 0). Extending the line backwards would give (-2, -1, 0). With the default keys the same moment lies between two keys and gives (-0.5, 0, 0), so it says nothing about clamping.

After the movement ends, 1.5 s must still give (1, 2, 0), while the step scale stays 1 until its key at 2 s. I also sample directly at -1 s and 100 s, which lie outside the state altogether. I leave out calls to Play with a normalised time below 0 or above 1, because the Animator only documents the range from 0 to 1 and a test should not settle that question by accident. The new maximum and fill calls need the algorithm header, which I include directly and do not rely on a support header for.

@@ -17,6 +17,7 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -60,9 +61,13 @@
     // The body is a box: 6 faces with 4 corners each make 24 vertices, and 2 triangles a face make
     // 36 indices. Corners are not shared between faces.
     EXPECT_EQ(body.Positions.size(), 24u);
-    EXPECT_EQ(body.Indices.size(), 36u);
+    ASSERT_EQ(body.Indices.size(), 36u);
     EXPECT_EQ(body.Colors.size(), 24u);
     EXPECT_EQ(body.Joints.size(), 24u);
+    // The intact model uses the last valid values: vertex 23 of 24 and joint 0 of one. The cases
+    // that are off by one below go a single step further.
+    EXPECT_EQ(*std::max_element(body.Indices.begin(), body.Indices.end()), 23u);
+    for (const glm::uvec4& joint : body.Joints) EXPECT_EQ(joint.x, 0u);
     ASSERT_EQ(pkg->Skins.size(), 1u);
     // The joints of a skin are indices into the package's node list, not into the mesh.
     EXPECT_EQ(pkg->Nodes[pkg->Skins[0].Joints.at(0)].Name, "Root_M");
@@ -140,8 +145,23 @@
     // Bytes 12 and 13 are the low half of the JSON chunk's length, which becomes at least 65535.
     lying[12] = 0xff; // JSON chunk longer than the file
     lying[13] = 0xff;
+    std::vector<uint8_t> otherMagic = good;
+    // The first four bytes spell "glTF"; here the g is a capital.
+    otherMagic[0] = 'G';
+    std::vector<uint8_t> noJson = good;
+    // Bytes 12 to 15 are the whole length of the JSON chunk, which is empty here.
+    std::fill(noJson.begin() + 12, noJson.begin() + 16, uint8_t{0});
+    // A good package with zeros after it, one byte over the limit. It is checked apart from the
+    // list, which would copy the 32 MiB again.
+    std::vector<uint8_t> large = good;
+    large.resize(kMaxModelPackageBytes + 1, 0);
+    EXPECT_TRUE(LoadModelPackage(large).IsError()) << "one byte over the size limit";
     const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases{
         {"empty", {}},
+        {"one byte short", {good.begin(), good.end() - 1}},
+        {"one byte less than the headers", {good.begin(), good.begin() + 19}},
+        {"other magic", otherMagic},
+        {"empty json chunk", noJson},
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}},
         {"header only", {good.begin(), good.begin() + 20}},
@@ -201,6 +221,26 @@
              p[1] = 0x7f;
          },
          "a vertex beyond the positions"},
+        // The cases named "first ..." and "one ..." use the nearest value that is wrong, so a bound
+        // that is off by one shows, which a value far outside would hide.
+        {"one element beyond the view",
+         [](tinygltf::Model& m) {
+             // 24 positions of 12 bytes fill the view's 288 bytes. The buffer goes on behind the
+             // view, so a 25th could be read but is not part of it.
+             m.accessors[0].count = 25;
+         },
+         "beyond its buffer view"},
+        {"first index past the vertices",
+         [&](tinygltf::Model& m) {
+             // The vertices are numbered 0 to 23.
+             unsigned char* p = firstBytesOf(m, m.meshes[0].primitives[0].indices);
+             p[0] = 24;
+             p[1] = 0;
+         },
+         "a vertex beyond the positions"},
+        {"first child past the nodes",
+         [](tinygltf::Model& m) { m.nodes[1].children = {static_cast<int>(m.nodes.size())}; },
+         "missing child"},
         {"child out of range", [](tinygltf::Model& m) { m.nodes[1].children = {42}; },
          "missing child"},
         {"two parents", [](tinygltf::Model& m) { m.nodes[3].children = {2}; }, "two parents"},
@@ -224,6 +264,22 @@
          "plays no animation"},
         {"channel to a missing node",
          [](tinygltf::Model& m) { m.animations[0].channels[0].target_node = 9; },
+         "missing sampler or node"},
+        {"first joint past the skin",
+         [&](tinygltf::Model& m) {
+             firstBytesOf(m, m.meshes[0].primitives[0].attributes["JOINTS_0"])[0] = 1;
+         },
+         "a joint its skin lacks"},
+        {"channel to the first missing node",
+         [](tinygltf::Model& m) {
+             m.animations[0].channels[0].target_node = static_cast<int>(m.nodes.size());
+         },
+         "missing sampler or node"},
+        {"channel from the first missing sampler",
+         [](tinygltf::Model& m) {
+             auto& anim = m.animations[0];
+             anim.channels[1].sampler = static_cast<int>(anim.samplers.size());
+         },
          "missing sampler or node"},
         {"the same bytes read over and over",
          [](tinygltf::Model& m) {
@@ -279,10 +335,11 @@
 // first.
 struct Posed {
     Scene scene{"Battle"};
-    std::shared_ptr<const ModelPackage> pkg = Load(MakeGhostGlb());
+    std::shared_ptr<const ModelPackage> pkg;
     GameObject* root = nullptr;
     GameObject* bone = nullptr;
-    Posed() {
+    // The options change the keys; the package name has to stay kPackage for the lookups.
+    explicit Posed(const GhostGlbOptions& o = {}) : pkg(Load(MakeGhostGlb(o))) {
         // glm::quat takes w first, so (1, 0, 0, 0) is no rotation.
         root = InstantiateModel(scene, pkg, kPackage, {0, 0, -5}, glm::quat(1, 0, 0, 0));
         if (root) bone = scene.FindOrNull(std::string("/") + kPackage + "/Joints/Root_M");
@@ -353,6 +410,41 @@
                    "sampler");
         ExpectNear(p.bone->GetTransform().LocalScale, glm::vec3(c.Scale), "scale");
     }
+}
+
+// The keys of a channel need not span the whole state. Outside them the bone holds the nearest
+// key; a line drawn further would carry it away.
+TEST(ModelRendererTest, HoldsTheNearestKeyOutsideTheKeyTimes) {
+    GhostGlbOptions o;
+    // The movement lasts from 0.5 s to 1 s; the last scale key makes the state 2 s long.
+    o.MoveTimes = {0.5f, 1.0f};
+    o.MoveX = {-1.0f, 1.0f};
+    o.MoveY = {0.0f, 2.0f};
+    o.ScaleTimes = {0.5f, 2.0f};
+    Posed p(o);
+    ASSERT_NE(p.bone, nullptr);
+    auto& animator = p.root->AddComponent<Animator>();
+    animator.States = p.pkg->FindController(std::string(kPackage) + "_controller")->States;
+    auto* renderer = p.root->GetComponent<ModelRenderer>();
+    struct Case {
+        float Normalised;
+        glm::vec3 Position;
+        float Scale;
+    };
+    // 0.125 is 0.25 s, before the first keys, and 0.75 is 1.5 s, after the movement has ended.
+    const Case cases[] = {{0.0f, {-1, 0, 0}, 1}, {0.125f, {-1, 0, 0}, 1}, {0.375f, {0, 1, 0}, 1},
+                          {0.5f, {1, 2, 0}, 1},  {0.75f, {1, 2, 0}, 1},   {1.0f, {1, 2, 0}, 2}};
+    for (const Case& c : cases) {
+        animator.Play("BGR_Mirror", 0, c.Normalised);
+        renderer->Pose();
+        EXPECT_FLOAT_EQ(renderer->PosedTime(), c.Normalised * 2.0f);
+        ExpectNear(p.bone->GetTransform().LocalPosition, c.Position, "translation");
+        ExpectNear(p.bone->GetTransform().LocalScale, glm::vec3(c.Scale), "scale");
+    }
+    // The sampler itself holds its ends for times outside the state as well.
+    const ModelAnimation& anim = *p.pkg->FindAnimation("BGR_Mirror");
+    ExpectNear(glm::vec3(anim.Samplers[0].Sample(-1.0f, false)), {-1, 0, 0}, "long before");
+    ExpectNear(glm::vec3(anim.Samplers[0].Sample(100.0f, false)), {1, 2, 0}, "long after");
 }
 
 TEST(ModelRendererTest, SkinnedVerticesFollowTheBone) {
